The options menu tests check separately that a changed control is stored and that values written into the store by hand load at start. No test takes what one menu leaves in the store into the next level, although that is what a player relies on. Please cover that path for both volumes, mouse sensitivity including its default button, the two mouse toggles and the language filter. Also check that a duplicate menu leaves changed settings alone. The tests should reach the settings widgets without repeating their long template paths, and existing checks must stay.

The settings tests cover the two halves of the path through the store separately. `ControlsStoreTheirValuesAtOnce` moves a widget and reads the key back in the same world, and `EmptyStoreDefaultsAndStoredSettingsAtStart` fills a store by hand and then builds a menu over it. Neither feeds the output of one into the other. What a player experiences is the combination: change something, load the next level, and find it still changed.

The store at that moment is more than the one changed key. The comment in the start-up test says that starting values are written back, so a menu that has run once leaves its own writes beside the player's change. A hand-filled store such as `SetInt("MouseY", 5)` alone does not look like that. If a value written back at start disagreed with what the next start expects, a test that begins from literals could miss it.

Take the music volume as an example. Under the present lines, setting the slider to 0.4 is followed by a check that `BackgroundMusicVolume` reads 0.4, and the scenario ends there. The loading side uses a different number, 0.9, typed into a fresh store. In the new test the 0.4 comes from the first menu's own store, and the second menu must show 0.4 on the slider and on the music source, with the master volume still at 0.5 and both mouse toggles off.

The default button gives a second example. Today the sensitivity test moves the slider to 4, invokes `onClick`, and finds 1 on the slider and in the store. The new row does the same in the first world, and the second world must then still hold 1 under `MouseSensitivity`. A reset that only reached the widget, with 4 left stored, would fail in the first world already, because the shared check reads the store there too.

For the hand-over I copy the known keys out of the first store and into the second. `TestWorldOptions` has a `storePath`, so a file on disk would be the other route. That would need a temporary path and cleanup, and it would mostly exercise the store's file handling, which is not the menu's job. A copy held in memory keeps a failure pointing at the menu.

The copy has to respect absence. `StoredSettings::From` asks `HasKey` before reading, because copying a missing key as 0 would turn "never stored" into "stored as 0". For the language filter those are different cases: an absent key keeps the run's value, while a stored 0 forces the filter off. For the volumes, an invented 0 would probably mute the second level.

The worlds run one after the other, not nested. The first lives in an inner block and is destroyed before the second is constructed, which matches how the existing loops that build a menu use one world per iteration. A `TestWorld` keeps a current-world scope, so two alive at once could make calls such as `AudioListener::volume()` answer for the wrong one. The opening comment of the file speaks of one world per scenario, so it needs a sentence about this exception.

The filter needs a little care because it is reached through a static accessor. I set it to false in both worlds before the menu starts. In the filter row the second world can only become true by loading the stored 1, so the check has force. In the rows that leave the language toggle alone the key is not touched by the test and the filter should simply remain false. Setting the opposite value everywhere would be wrong, since rows without a stored filter keep whatever was set.

Each table row changes one thing, and a final row changes everything together. Single changes make a failure easy to attribute, and the combined row catches settings that only disturb each other when several are stored. I also keep a row with no change, where the second menu starts purely from what the first start wrote back, and a row where `ToggleX` goes on and off again, so that a stored off state is carried as well. The changed values differ from the defaults of 0.15, 0.5 and 1, so a menu that ignored the store would be noticed.

The same group of expectations is needed after a start, after a change and after the second start, so I move it into one function, `ExpectSettings`. It holds the checks that the start-up test makes today: the source volume, the listener volume, both volume sliders, the stored sensitivity and the two toggles. The check for at least one save stays in the start-up test, because it concerns starting and not the values themselves.

I do not extend the shared check to the sensitivity slider's own value after a start. The present start-up test looks only at the stored number, and I would have to confirm how the menu positions that slider for a stored value before asserting it. The stored number is what the current expectations support, so the new rows use the same measure.

The duplicate-menu test is the other place where settings could be lost without notice. It currently proves that the second object goes away and that `EscapeMenu::instance()` is still the first menu. A duplicate that briefly ran its own start-up could still push defaults into the music source or the listener. Changing the volumes, the sensitivity and `ToggleX` before the second menu is instantiated, and checking them after the step that removes it, covers that case.

Writing these rows with the full `EscapeMenuHolder/ButtonHolder/...` strings would make the table hard to read, and the strings are already repeated across several tests. Named accessors on `Level` solve both problems. I build them on the existing `At`, so a missing child behaves as it does now. The exception is the test that lists the template's child names: its value lies in spelling the paths out independently and printing the missing one, so it should not go through the accessors.

The new tests should pin down that both volumes, the sensitivity, both toggles and the filter arrive in the next menu as the first one left them, and that a duplicate changes none of the settings `ExpectSettings` looks at. None of this asks for new behaviour from the menu. Each expected value follows from a store or load check that already exists, apart from the assumption that changing one setting leaves the others alone, which is precisely what the table now states.

@@ -4,9 +4,15 @@
  * works on (level music, game manager, optionally a player) and then the menu itself. The tests
  * act through Escape taps or widget setters and check the widgets, the prefs store and static
  * state such as the cursor and the language filter. Stored settings have to be in place before
- * MakeLevel runs, because the menu takes them up as it starts.
+ * MakeLevel runs, because the menu takes them up as it starts. The test that follows settings from
+ * one level into the next is the exception to the single world: it keeps the stored values, lets
+ * the first world go and starts a second one over them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/CharacterControls.h"
 #include "online/ItemManagerScript.h"
@@ -61,6 +67,19 @@
     // Toggle and as a Button.
     template <class T>
     T* At(const std::string& path) const { return Find(path)->gameObject()->GetComponent<T>(); }
+
+    // The settings widgets, all of them below the button holder. The template test spells its paths
+    // out instead of using these, so that it can name the child that is missing.
+    template <class T>
+    T* Setting(const std::string& path) const { return At<T>("EscapeMenuHolder/ButtonHolder/" + path); }
+    Slider* MusicSlider() const { return Setting<Slider>("MusicAudio/Slider"); }
+    Slider* MasterSlider() const { return Setting<Slider>("MasterAudioHolder/Slider"); }
+    Slider* SensitivitySlider() const { return Setting<Slider>("MouseSensitivity/Slider"); }
+    Toggle* DefaultToggle() const { return Setting<Toggle>("MouseSensitivity/SetToDefault"); }
+    Button* DefaultButton() const { return Setting<Button>("MouseSensitivity/SetToDefault"); }
+    Toggle* MouseXToggle() const { return Setting<Toggle>("ToggleX"); }
+    Toggle* MouseYToggle() const { return Setting<Toggle>("ToggleY"); }
+    Toggle* LanguageToggle() const { return Setting<Toggle>("LanguageToggle"); }
 };
 
 // The menu is instantiated last, so the music, the game manager and the player already exist when
@@ -118,6 +137,45 @@
     w.Step();
 }
 
+// What the menu is expected to have in force. The language filter is not part of it, because it
+// belongs to the TextManager.
+struct ExpectedSettings {
+    float music, master, sensitivity;
+    bool mouseX, mouseY;
+};
+
+// Checks each volume both where it takes effect and on its slider, the sensitivity in the store, and
+// the mouse settings on their toggles.
+void ExpectSettings(test::TestWorld& w, const Level& l, const ExpectedSettings& s, const char* what) {
+    EXPECT_FLOAT_EQ(l.music->volume, s.music) << what;
+    EXPECT_FLOAT_EQ(l.MusicSlider()->value(), s.music) << what;
+    EXPECT_FLOAT_EQ(AudioListener::volume(), s.master) << what;
+    EXPECT_FLOAT_EQ(l.MasterSlider()->value(), s.master) << what;
+    EXPECT_FLOAT_EQ(w.store().GetFloat("MouseSensitivity"), s.sensitivity) << what;
+    EXPECT_EQ(l.MouseXToggle()->isOn(), s.mouseX) << what;
+    EXPECT_EQ(l.MouseYToggle()->isOn(), s.mouseY) << what;
+}
+
+// The settings found in one world's store, kept while that world goes away and the next is made.
+// A key that is absent stays absent: copied as 0 it would count as a stored value.
+struct StoredSettings {
+    std::vector<std::pair<const char*, float>> floats;
+    std::vector<std::pair<const char*, int>> ints;
+
+    static StoredSettings From(PrefsStore& store) {
+        StoredSettings s;
+        for (const char* key : {"BackgroundMusicVolume", "MasterVolume", "MouseSensitivity"})
+            if (store.HasKey(key)) s.floats.emplace_back(key, store.GetFloat(key));
+        for (const char* key : {"MouseX", "MouseY", "LanguageFilter"})
+            if (store.HasKey(key)) s.ints.emplace_back(key, store.GetInt(key));
+        return s;
+    }
+    void To(PrefsStore& store) const {
+        for (const auto& [key, value] : floats) store.SetFloat(key, value);
+        for (const auto& [key, value] : ints) store.SetInt(key, value);
+    }
+};
+
 }  // namespace
 
 // The menu finds its children by name, so renaming one in the template breaks the link without a
@@ -143,10 +201,9 @@
         const char* what;
         // A captureless lambda that fills the store for one row, run before the menu exists.
         void (*store)(PrefsStore&);
-        float music, master, sensitivity;
-        bool x, y;
+        ExpectedSettings expected;
     } cases[] = {
-        {"empty", [](PrefsStore&) {}, 0.15f, 0.5f, 1.0f, false, false},
+        {"empty", [](PrefsStore&) {}, {0.15f, 0.5f, 1.0f, false, false}},
         {"stored",
          [](PrefsStore& s) {
              s.SetFloat("BackgroundMusicVolume", 0.9f);
@@ -155,8 +212,8 @@
              s.SetInt("MouseX", 1);
              s.SetInt("MouseY", 0);
          },
-         0.9f, 0.25f, 3.0f, true, false},
-        {"non-zero is on", [](PrefsStore& s) { s.SetInt("MouseY", 5); }, 0.15f, 0.5f, 1.0f, false, true},
+         {0.9f, 0.25f, 3.0f, true, false}},
+        {"non-zero is on", [](PrefsStore& s) { s.SetInt("MouseY", 5); }, {0.15f, 0.5f, 1.0f, false, true}},
     };
     for (const Case& c : cases) {
         test::TestWorld w(Types());
@@ -164,15 +221,9 @@
         // it loads.
         c.store(w.store());
         Level l = MakeLevel(w, false);
-        EXPECT_FLOAT_EQ(l.music->volume, c.music) << c.what;
-        EXPECT_FLOAT_EQ(AudioListener::volume(), c.master) << c.what;
-        // The empty row expects 1 here too, along with at least one save below: starting values
-        // are written back to the store, not just applied.
-        EXPECT_FLOAT_EQ(w.store().GetFloat("MouseSensitivity"), c.sensitivity) << c.what;
-        EXPECT_EQ(l.At<Toggle>("EscapeMenuHolder/ButtonHolder/ToggleX")->isOn(), c.x) << c.what;
-        EXPECT_EQ(l.At<Toggle>("EscapeMenuHolder/ButtonHolder/ToggleY")->isOn(), c.y) << c.what;
-        EXPECT_FLOAT_EQ(l.At<Slider>("EscapeMenuHolder/ButtonHolder/MusicAudio/Slider")->value(), c.music) << c.what;
-        EXPECT_FLOAT_EQ(l.At<Slider>("EscapeMenuHolder/ButtonHolder/MasterAudioHolder/Slider")->value(), c.master) << c.what;
+        // The empty row expects a stored sensitivity of 1 too, along with at least one save below:
+        // starting values are written back to the store, not just applied.
+        ExpectSettings(w, l, c.expected, c.what);
         EXPECT_GE(w.store().saveCount, 1) << c.what;
     }
 }
@@ -182,28 +233,88 @@
     Level l = MakeLevel(w, false);
     // Taken after start-up, because starting the menu saves as well.
     int saves = w.store().saveCount;
-    l.At<Slider>("EscapeMenuHolder/ButtonHolder/MasterAudioHolder/Slider")->SetValue(0.8f);
+    l.MasterSlider()->SetValue(0.8f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
     EXPECT_FLOAT_EQ(w.store().GetFloat("MasterVolume"), 0.8f);
-    l.At<Slider>("EscapeMenuHolder/ButtonHolder/MusicAudio/Slider")->SetValue(0.4f);
+    l.MusicSlider()->SetValue(0.4f);
     EXPECT_FLOAT_EQ(l.music->volume, 0.4f);
     EXPECT_FLOAT_EQ(w.store().GetFloat("BackgroundMusicVolume"), 0.4f);
-    l.At<Toggle>("EscapeMenuHolder/ButtonHolder/ToggleX")->SetIsOn(true);
+    l.MouseXToggle()->SetIsOn(true);
     EXPECT_EQ(w.store().GetInt("MouseX"), 1);
-    l.At<Toggle>("EscapeMenuHolder/ButtonHolder/ToggleX")->SetIsOn(false);
+    l.MouseXToggle()->SetIsOn(false);
     EXPECT_EQ(w.store().GetInt("MouseX"), 0);
-    l.At<Toggle>("EscapeMenuHolder/ButtonHolder/ToggleY")->SetIsOn(true);
+    l.MouseYToggle()->SetIsOn(true);
     EXPECT_EQ(w.store().GetInt("MouseY"), 1);
     // Five changes since the baseline, namely one per slider, two on ToggleX and one on ToggleY,
     // give five saves: one for each change.
     EXPECT_EQ(w.store().saveCount, saves + 5);
 }
 
+// The second menu starts from everything the first one left in the store: the changed setting and
+// whatever the first start wrote back beside it.
+TEST(EscapeMenu, ChangedSettingsAreTakenUpByTheNextLevelsMenu) {
+    struct Case {
+        const char* what;
+        void (*change)(const Level&);
+        ExpectedSettings expected;
+        bool filter;
+    } cases[] = {
+        {"nothing changed", [](const Level&) {}, {0.15f, 0.5f, 1.0f, false, false}, false},
+        {"music volume", [](const Level& l) { l.MusicSlider()->SetValue(0.4f); }, {0.4f, 0.5f, 1.0f, false, false}, false},
+        {"master volume", [](const Level& l) { l.MasterSlider()->SetValue(0.8f); }, {0.15f, 0.8f, 1.0f, false, false}, false},
+        {"sensitivity", [](const Level& l) { l.SensitivitySlider()->SetValue(2.5f); }, {0.15f, 0.5f, 2.5f, false, false}, false},
+        {"sensitivity set back to its default",
+         [](const Level& l) {
+             l.SensitivitySlider()->SetValue(4.0f);
+             l.DefaultButton()->onClick.Invoke();
+         },
+         {0.15f, 0.5f, 1.0f, false, false}, false},
+        {"mouse X", [](const Level& l) { l.MouseXToggle()->SetIsOn(true); }, {0.15f, 0.5f, 1.0f, true, false}, false},
+        {"mouse X on and off again",
+         [](const Level& l) {
+             l.MouseXToggle()->SetIsOn(true);
+             l.MouseXToggle()->SetIsOn(false);
+         },
+         {0.15f, 0.5f, 1.0f, false, false}, false},
+        {"mouse Y", [](const Level& l) { l.MouseYToggle()->SetIsOn(true); }, {0.15f, 0.5f, 1.0f, false, true}, false},
+        {"language filter", [](const Level& l) { l.LanguageToggle()->SetIsOn(true); }, {0.15f, 0.5f, 1.0f, false, false}, true},
+        {"all together",
+         [](const Level& l) {
+             l.MusicSlider()->SetValue(0.4f);
+             l.MasterSlider()->SetValue(0.8f);
+             l.SensitivitySlider()->SetValue(2.5f);
+             l.MouseXToggle()->SetIsOn(true);
+             l.MouseYToggle()->SetIsOn(true);
+             l.LanguageToggle()->SetIsOn(true);
+         },
+         {0.4f, 0.8f, 2.5f, true, true}, true},
+    };
+    for (const Case& c : cases) {
+        StoredSettings stored;
+        {
+            test::TestWorld first(Types());
+            TextManager::LanguageFilter() = false;
+            Level l = MakeLevel(first, false);
+            c.change(l);
+            ExpectSettings(first, l, c.expected, c.what);
+            stored = StoredSettings::From(first.store());
+        }
+        test::TestWorld next(Types());
+        stored.To(next.store());
+        // Off again, so that a filter that is on afterwards can only have come from the store.
+        TextManager::LanguageFilter() = false;
+        Level l = MakeLevel(next, false);
+        ExpectSettings(next, l, c.expected, c.what);
+        EXPECT_EQ(TextManager::LanguageFilter(), c.filter) << c.what;
+        EXPECT_EQ(l.LanguageToggle()->isOn(), c.filter) << c.what;
+    }
+}
+
 TEST(EscapeMenu, SensitivitySliderAndItsDefaultButton) {
     test::TestWorld w(Types());
     Level l = MakeLevel(w, false);
-    auto* slider = l.At<Slider>("EscapeMenuHolder/ButtonHolder/MouseSensitivity/Slider");
-    auto* reset = l.At<Toggle>("EscapeMenuHolder/ButtonHolder/MouseSensitivity/SetToDefault");
+    auto* slider = l.SensitivitySlider();
+    auto* reset = l.DefaultToggle();
     // The toggle mirrors whether the slider is at its default. An empty store gives 1, so it
     // begins switched on.
     ASSERT_TRUE(reset->isOn());
@@ -217,7 +328,7 @@
     // Moves the slider away from 1 so that the click has something to undo; slider and store must
     // both go from 4 back to 1.
     slider->SetValue(4.0f);
-    l.At<Button>("EscapeMenuHolder/ButtonHolder/MouseSensitivity/SetToDefault")->onClick.Invoke();
+    l.DefaultButton()->onClick.Invoke();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_FLOAT_EQ(w.store().GetFloat("MouseSensitivity"), 1.0f);
 }
@@ -323,6 +434,11 @@
 TEST(EscapeMenu, ASecondMenuDestroysItself) {
     test::TestWorld w(Types());
     Level l = MakeLevel(w, false);
+    // Moved away from the defaults, so that a second menu applying those would be noticed.
+    l.MusicSlider()->SetValue(0.4f);
+    l.MasterSlider()->SetValue(0.8f);
+    l.SensitivitySlider()->SetValue(2.5f);
+    l.MouseXToggle()->SetIsOn(true);
     GameObject* second = w->Instantiate(Resources::Load("UI/OptionsMenu"));
     // A handle turns false once its object is destroyed, which a raw pointer cannot show. The step
     // below lets the destruction take place.
@@ -330,6 +446,7 @@
     w.Step();
     EXPECT_FALSE(h);
     EXPECT_EQ(EscapeMenu::instance(), l.menu);
+    ExpectSettings(w, l, {0.4f, 0.8f, 2.5f, true, false}, "after the second menu");
 }
 
 // Both prompts use the KickGrandsonKey binding: with "F" stored, launching and grabbing both name
@@ -374,7 +491,7 @@
         // The toggle's listener flips the filter, so the loader has to set the toggle without
         // triggering it. Otherwise a stored 1 would load as true, flip to false and be written
         // back as 0.
-        EXPECT_EQ(l.At<Toggle>("EscapeMenuHolder/ButtonHolder/LanguageToggle")->isOn(), c.expected) << c.what;
+        EXPECT_EQ(l.LanguageToggle()->isOn(), c.expected) << c.what;
         if (c.stored >= 0) {
             EXPECT_EQ(w.store().GetInt("LanguageFilter"), c.stored) << c.what;  // loading writes nothing
         }
@@ -385,7 +502,7 @@
 TEST(TextManager, TheToggleFlipsAndStoresTheFilter) {
     test::TestWorld w(Types());
     Level l = MakeLevel(w, false);
-    auto* toggle = l.At<Toggle>("EscapeMenuHolder/ButtonHolder/LanguageToggle");
+    auto* toggle = l.LanguageToggle();
     // The listener flips the filter instead of copying the toggle's state, so the two agree
     // afterwards only if both start out off.
     ASSERT_FALSE(TextManager::LanguageFilter());
